The animation benchmark reports only median frame times, so a handful of slow frames can hide behind a good figure, although each one would be a visible stutter in a show. For both the moving and the still nodes, the output should also tell how slow the worst frame is, which frame it is, how the plain loop's worst compares, and how many frames miss the 1 ms goal.

runFrames collects one time per frame in ours and plain, and then reduces each list to its median before it returns. Everything else the samples could tell is lost at that point, because Frames has room only for medians, an allocation count and a visible count. The median helper returns the upper middle sample, so with 200 frames up to 99 of them can be arbitrarily slow without moving the result. For code that runs in every frame of a show, those are the frames that matter most.

Suppose 199 frames take 0.6 ms and frame 0 takes 5 ms. At present result.ours is 0.6 ms, and nothing in the result hints at the 5 ms. With the new fields, slowest is 5 ms, slowestFrame is 0 and missed is 1, while the median stays at 0.6 ms. If 99 frames take 5 ms instead, the median is still 0.6 ms, but missed becomes 99. That is why I want the count beside the maximum: it separates a single hiccup from a regular problem.

The frame index is worth keeping because it points to a cause. Nodes with one key per track keep their matrices once these are made, so for the still scene the slowest frame is probably frame 0, where they are built. A slow frame somewhere in the middle would suggest something else. A maximum is also sensitive to the machine, since one interruption by the operating system can produce it. I therefore take the slowest plain loop of the same run as well. It need not come from the same frame, but it shows how far the machine alone can stretch a comparable piece of work. A high percentile would be steadier, but it would drop exactly the single frame I am looking for, so I prefer the maximum with a count next to it.

The goal is a time below 1 ms, so a frame of exactly 1 ms counts as missed, and the comparison is >= against kGoal. The samples can be searched after the medians are taken, because median receives its vector by value and sorts its own copy, so the index found in ours is still the frame number. Both lists hold a sample for every frame, so dereferencing the result of std::max_element is safe. All of this happens after the frame loop, so it adds nothing to the measured times or to the allocation count.

I print both scenes together at the end of benchAnimate, where r and h are both in scope, so the moving and still figures can be compared directly. The existing printf calls keep their text, and the new lines follow them. These are measurements, so no test can pin the values. A run should still show that each slowest time is at least its median, that the frame number lies between 0 and 199, and that missed is 0 whenever the slowest frame is under 1 ms.

@@ -176,6 +176,13 @@
     double ours = 0, animOnly = 0, plain = 0;  // medians, seconds
     long allocations = 0;
     std::size_t visible = 0;
+    // The goal for one frame of ours, seconds; a frame has to stay below it.
+    static constexpr double kGoal = 1e-3;
+    // The slowest single frame of ours and the slowest plain loop, seconds. The two need not come
+    // from the same frame.
+    double slowest = 0, plainSlowest = 0;
+    int slowestFrame = 0;  // which frame of ours that was, counted from 0
+    long missed = 0;       // frames of ours that did not stay below kGoal
 };
 
 // 200 frames of animate + view + cull, each followed by the plain loop over as many matrices.
@@ -228,6 +235,13 @@
     result.ours = median(ours);
     result.animOnly = median(animOnly);
     result.plain = median(plain);
+    // median sorts a copy, so the samples are still in frame order here.
+    const auto slowest = std::max_element(ours.begin(), ours.end());
+    result.slowest = *slowest;
+    result.slowestFrame = int(slowest - ours.begin());
+    result.plainSlowest = *std::max_element(plain.begin(), plain.end());
+    result.missed = long(std::count_if(ours.begin(), ours.end(),
+                                       [](double s) { return s >= Frames::kGoal; }));
     return result;
 }
 
@@ -249,6 +263,16 @@
     std::printf("  the same nodes holding still (one key per track, %zu visible):\n", h.visible);
     std::printf("    animate + view + cull: %7.3f ms per frame, ratio to plain %.2f, allocations %ld\n",
                 h.ours * 1e3, h.ours / h.plain, h.allocations);
+    // The medians pass over rare slow frames, which a show would still display as a stutter. The
+    // slowest plain loop tells how far the machine alone can stretch a frame.
+    const auto printSlowest = [](const char* nodes, const Frames& f) {
+        std::printf("    %-14s %7.3f ms (frame %d), plain %7.3f ms, %ld frames not under %.0f ms\n",
+                    nodes, f.slowest * 1e3, f.slowestFrame, f.plainSlowest * 1e3, f.missed,
+                    Frames::kGoal * 1e3);
+    };
+    std::printf("  slowest of the 200 frames, counted from 0:\n");
+    printSlowest("moving:", r);
+    printSlowest("holding still:", h);
 }
 
 }  // namespace
